The test that opens the checked-in native key file does three jobs under one name. It checks the contact and the key summaries, it decrypts the known session key, and it signs and verifies in both signature modes. When signing breaks, the report blames a test that claims to cover the contact and keys, and a failed early assertion hides the results of the later jobs. Please have session-key decryption and signing each reported as a test of their own, keep every present check and the existing test name, and avoid repeating the setup or the expected modulus.

CheckedInFileOpensWithItsContactAndKeys promises the contact and the keys, and it does check them: ExpectContact, the Status text and two KeySummary comparisons. It then carries on on the same MediumHost, decrypts known_key::kCryptogram and runs a sign-and-verify loop over the modes RSA and ISO9796. The last two jobs exercise private operations, which the test name does not mention.

Sharing one body also couples the results. The size check and the AuthenticateFile check are ASSERT_EQ, so a failure in either ends the test before any decryption or signing. Take a checked-in array of 2357 bytes instead of 2358 as an example. Today the size assertion stops everything, and I learn nothing about whether that content still opens, decrypts or signs. With separate tests, only the contact-and-keys test stops at the size, while the other two go on to try opening the file and report their own outcome.

The second example is a build where PutParameter refuses u"ISO9796" but the rest works. Under the present lines the RSA round passes, the assertion in the second round fails, and the reported failure is CheckedInFileOpensWithItsContactAndKeys, although the contact and both summaries are right. Under the new lines that test passes, CheckedInFileDecryptsTheSessionKey passes, and CheckedInFileSignsInBothModes is the one that fails. The failing name then points at the area to look into.

Splitting without anything else would copy the four setup lines into three tests, so the setup needs one home. I put it in a small struct, CheckedInFile, which holds the MemoryKeyFiles and the MediumHost, stores the bytes under "linux.rdh" in its constructor, and opens that name with kCrossPassphrase in Open. Open returns the HRESULT instead of checking it, because ASSERT_EQ cannot be used in a constructor and an EXPECT_EQ there would let the test run on with a medium that is not authenticated. Each test asserts on the result itself, so a file that does not open still ends the test at once.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to move the opened-file tests to another suite, which changes the full name of the existing test, or turn every test of the suite into a TEST_F, including any that has no use for an opened file. A plain struct keeps the suite CrossPlatformNativeFile and the existing test name as they are.

Member order in the struct matters. The Environment that MediumHost takes consists of references to a file system and a random source, so the files must outlive the medium. Declaring files before host gives that order, and it matches the order of the local variables in the present test. The constructor now stores the bytes after the medium is made rather than before. That should make no difference, since the medium works through the reference and looks for the file only when Open runs.

Two smaller simplifications belong to the same cleanup. The expected modulus is converted to std::u16string inside both summary comparisons, so I name it once and the prefixes u"16/2/3/" and u"7/1/1/" stand out. In the signing loop, the VerifySignature call is buried inside EXPECT_EQ with .good hanging on a line of its own. Storing it as a BoolAnswer, next to the Answer for the signature, makes the two steps read alike and still compares good with VARIANT_TRUE.

The new tests each start from a freshly opened medium, so neither relies on what an earlier step left behind. I expect that to be harmless, because decryption needs only the loaded keys and the loop sets SignatureMode itself before each signature. What has to stay pinned down is the full set of present expectations: the size 2358, the contact, status u"2", both summaries, the session key text, and a signature in each mode that the bank key verifies. The literals and comparisons all carry over, and no production code is involved.

@@ -27,6 +27,15 @@
 #include "cross_platform_native.inc"
 };
 
+// The checked-in file in memory, with a medium of its own to open it.
+struct CheckedInFile {
+  CheckedInFile() { files.Put("linux.rdh", kCheckedInNativeFile); }
+  HRESULT Open() { return host.AuthenticateFile("linux.rdh", kCrossPassphrase); }
+
+  MemoryKeyFiles files;  // outlives the medium that works on it
+  MediumHost host{files.Env()};
+};
+
 // The native file this build makes from the INI file with the known key.
 std::vector<std::uint8_t> ProduceNativeFile() {
   MemoryKeyFiles files;
@@ -42,28 +51,38 @@
 
 TEST(CrossPlatformNativeFile, CheckedInFileOpensWithItsContactAndKeys) {
   ASSERT_EQ(kCheckedInNativeFile.size(), 2358u);
-  MemoryKeyFiles files;
-  files.Put("linux.rdh", kCheckedInNativeFile);
-  MediumHost host(files.Env());
-  ASSERT_EQ(host.AuthenticateFile("linux.rdh", kCrossPassphrase), S_OK);
+  CheckedInFile file;
+  ASSERT_EQ(file.Open(), S_OK);
+  MediumHost& host = file.host;
   ExpectContact(host, kIniContact);
   EXPECT_EQ(host.Text(u"Status"), u"2");
-  EXPECT_EQ(KeySummary(host, kUserCipherKey), u"16/2/3/" + std::u16string(known_key::kModulus));
-  EXPECT_EQ(KeySummary(host, kBankSignatureKey), u"7/1/1/" + std::u16string(known_key::kModulus));
+  const std::u16string modulus(known_key::kModulus);
+  EXPECT_EQ(KeySummary(host, kUserCipherKey), u"16/2/3/" + modulus);
+  EXPECT_EQ(KeySummary(host, kBankSignatureKey), u"7/1/1/" + modulus);
+}
 
+TEST(CrossPlatformNativeFile, CheckedInFileDecryptsTheSessionKey) {
+  CheckedInFile file;
+  ASSERT_EQ(file.Open(), S_OK);
+  MediumHost& host = file.host;
   const Answer sessionKey =
       host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram);
   EXPECT_EQ(sessionKey.text, std::u16string(known_key::kSessionKey));
+}
+
+TEST(CrossPlatformNativeFile, CheckedInFileSignsInBothModes) {
+  CheckedInFile file;
+  ASSERT_EQ(file.Open(), S_OK);
+  MediumHost& host = file.host;
   const std::u16string digest = u"A9993E364706816ABA3E25717850C26C9CD0D89D";
   for (const std::u16string_view mode : {u"RSA", u"ISO9796"}) {
     ASSERT_EQ(host.Call(&SecurityMedium::PutParameter, u"SignatureMode", mode), S_OK);
     const Answer signature =
         host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, digest);
     ASSERT_EQ(signature.hr, S_OK);
-    EXPECT_EQ(
-        host.Call(&SecurityMedium::VerifySignature, kBankSignatureKey, digest, *signature.text)
-            .good,
-        VARIANT_TRUE);
+    const BoolAnswer verified =
+        host.Call(&SecurityMedium::VerifySignature, kBankSignatureKey, digest, *signature.text);
+    EXPECT_EQ(verified.good, VARIANT_TRUE);
   }
 }
 
